The colour check in the car picture symmetry test passes for any four distinct colours, although its comment names body, black, white and light cyan. A picture with the wrong glass or body colour should fail this check too, with the differing colours in the failure output.

isSymmetricAndUsesFourColours collects the channels of every pixel in a std::set called used, and then looks only at used.size(). The comment above that check says which four colours are meant, but nothing compares them. The check therefore catches a missing or an extra colour, but not a substituted one.

Take a symmetric player car whose glass is drawn in grey (128, 128, 128) instead of light cyan. The set then holds red, black, white and grey, its size is 4, and the test passes today. Once used is compared with the expected colours, the same picture fails, because grey is in used but not expected, and light cyan is expected but not in used. A player car painted blue throughout its body also has four colours and passes now. It should fail, because the body colour has to come from GetParam().body.

I build the expected set by passing the four Paint values to colourOf together with the case's body colour. Writing the colours out again in the test would also work, but it would be a second copy of the paint-to-colour mapping that could drift. Colour declares equality but no ordering, so it cannot go into a std::set directly. A small lambda turns a Colour into a tuple of its channels, and both sets use it, so they are built in the same way. The test for individual pixels probably notices a wrong colour as well, but this test should still verify what its own comment claims.

I keep the size check next to the new comparison. If two paints ever mapped to the same colour, both sets could shrink together and still be equal, while the count of 4 would fail. Comparing whole sets also lets gtest print both of them, so the wrong colour can be read from the failure. The mirror comparison stays as it is. The file's opening comment describes this check as the number of colours used, so it has to say which colours instead.

@@ -4,7 +4,7 @@
  * element in carElements that covers a pixel, or body if none does, and colourOf turns its paint
  * into a colour, using the case's own body colour for body paint. Further tests check the GIF
  * header facts, the layout of the 256-entry global table, the clear column beside the window
- * frames, mirror symmetry and the number of colours used. A last test checks that the rival
+ * frames, mirror symmetry and exactly which colours are used. A last test checks that the rival
  * differs from the player only where the player is red.
  */
 #include <gtest/gtest.h>
@@ -192,16 +192,22 @@
 }
 
 TEST_P(CarPicture, isSymmetricAndUsesFourColours) {
+  // Colour has no ordering, so the sets hold its channels.
+  const auto channels = [](const Colour& c) { return std::make_tuple(c.r, c.g, c.b); };
   std::set<std::tuple<int, int, int>> used;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Column x is paired with 29 - x, so the test compares every pair twice.
       EXPECT_EQ(car.at(x, y), car.at(width - 1 - x, y)) << "pixel (" << x << ", " << y << ")";
-      const Colour c = car.at(x, y);
-      used.insert({c.r, c.g, c.b});
-    }
-  // The four colours are body, black, white and light cyan.
+      used.insert(channels(car.at(x, y)));
+    }
+  // The four colours are body, black, white and light cyan. The count alone would accept any four
+  // colours, so the sets are compared as well.
+  std::set<std::tuple<int, int, int>> wanted;
+  for (const Paint paint : {Paint::body, Paint::black, Paint::white, Paint::glass})
+    wanted.insert(channels(colourOf(paint, GetParam().body)));
   EXPECT_EQ(used.size(), 4u);
+  EXPECT_EQ(used, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, CarPicture,
